When a server limits app registrations and answers one with HTTP 429, the user gets the general refusal text, which doesn't say that waiting may be enough. Tell the user that the limit is temporary and to try again, with the approximate wait when the server gives a usable one in seconds. Other refusal statuses should keep their present text.

`register_client` registers the app anew for every sign-in that gets as far as registration, so a few attempts in a row can plausibly run into a server's rate limit. Today, any status outside 200 to 299 is put into `kNotRegisteredText`, and 429 is treated like 403. That text advises the user to enter a client ID or paste an access token. For a 429 this leaves out the simplest remedy, which is to wait, and a `Retry-After` header in the answer is ignored.

I want one function to word the refusal, because `register_client` reports one in two places. The first handles an answer whose body went over the bound, where only `failure.status` is at hand. The second handles a complete answer, where `answer->head` also gives access to the headers. If I changed only the second place, a 429 with a long error page would still get the general text. The first place therefore passes no header value and gets the new sentence with "later". I don't want to retry automatically inside the coroutine: the caller is waiting for the result of `sign_in`, and a silent pause of a minute or more would look like a hang. I also leave 503 alone, since it doesn't specifically say that registrations are limited.

`Retry-After` can hold a number of seconds or an HTTP date. I read only the seconds, with `std::from_chars` into an unsigned integer, and require that the whole value is consumed. A date, a negative number, an empty value, trailing characters or an overflow all end in "later", and so does zero, because "in 0 minutes" helps nobody. A wait of more than 3600 seconds also becomes "later", which keeps absurd numbers out of the message. Within the limit I round up to whole minutes, so that the user isn't told to come back too early. The addition of 59 can't overflow, because the limit is checked first.

Take a 429 with `Retry-After: 90`. At present the message is `kNotRegisteredText` with 429 filled in, and the 90 is lost. With the new wording, (90 + 59) / 60 gives 2, and the message says "Try again in 2 minutes", followed by the client ID and the access token as alternatives. With a value of 30 it says "in a minute". A 403 still goes through `kNotRegisteredText` with 403 filled in, whatever headers it carries.

A test should pin down 429 with 30, 90, 3600 and 3601, which give "in a minute", "in 2 minutes", "in 60 minutes" and "later". It should also cover a 429 without the header, one with a date, and one whose body is over the bound; all three say "later". A 403 with `Retry-After` should confirm that the general text is unchanged. The only difference that a caller of `sign_in` notices is the error message for a 429 from registration; it is still a failure at the same point.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -64,6 +66,32 @@
     std::optional<std::string> secret;
 };
 
+// A wait longer than this many seconds is told as "later".
+constexpr std::uint32_t kLongestToldWait = 3600;
+
+// When to try again by a Retry-After value in seconds, rounded up to whole minutes. A date, zero and
+// anything unreadable give "later" too.
+std::string retry_when(std::optional<std::string_view> retry_after) {
+    if (!retry_after) return "later";
+    std::uint32_t seconds = 0;
+    const char* const end = retry_after->data() + retry_after->size();
+    const auto [stop, error] = std::from_chars(retry_after->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestToldWait) return "later";
+    const std::uint32_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "in a minute";
+    return fmt::format("in {} minutes", minutes);
+}
+
+// The sentence of a refused registration. 429 means that the server limits registrations for a while,
+// so there the first advice is to wait.
+std::string not_registered_text(int status, std::optional<std::string_view> retry_after) {
+    if (status != 429) return fmt::format(fmt::runtime(kNotRegisteredText), status);
+    return fmt::format(
+        "The server takes no more app registrations for now (HTTP 429). Try again {}, enter a client ID "
+        "from the server's maker, or paste an access token.",
+        retry_when(retry_after));
+}
+
 // Dynamic registration at the discovered endpoint, anew for every sign-in.
 boost::asio::awaitable<Result<Client>> register_client(const SignInClient& client, const url::Url& endpoint,
                                                        const std::string& redirect_uri) {
@@ -75,7 +103,7 @@
         const http::Failure& failure = answer.error();
         // A body over the bound of an answer that was a refusal anyway is reported as the refusal.
         if (failure.status && (*failure.status < 200 || *failure.status > 299))
-            co_return fail(fmt::format(fmt::runtime(kNotRegisteredText), *failure.status));
+            co_return fail(not_registered_text(*failure.status, std::nullopt));
         // Reached without a status or with one from 200 to 299: a 403 with too long a body was
         // told as 403 above, a 200 with one gets the body's own sentence here. What has no such
         // sentence is told as a network error.
@@ -83,7 +111,7 @@
         co_return fail(web::network_error_text(kTokenUnreachable, failure));
     }
     if (!answer->head.success())
-        co_return fail(fmt::format(fmt::runtime(kNotRegisteredText), answer->head.status));
+        co_return fail(not_registered_text(answer->head.status, answer->head.header("Retry-After")));
     const std::string_view body = answer->body;
     // Only an object is accepted; an array or a bare value is refused before it is parsed. An
     // empty or blank body has no first character, and testing that first keeps the index in range.
